Colours that name a table entry by index are read as if they were RGB. A DIBINDEX reference drawn on an 8-bit buffer picks whatever entry is nearest to a strong blue, and it paints that blue on 24-bit and 32-bit buffers. Looking up a PALETTEINDEX reference in a palette treats the index as an amount of red. Programs that address entries directly get wrong colours. A DIBINDEX should select that entry of the buffer's colour table, and a PALETTEINDEX that entry of the palette searched. An index the table lacks, or any DIBINDEX on a deeper buffer, should count as black. Plain RGB colours must behave as before.

A COLORREF does not always hold RGB. Windows also defines DIBINDEX(n), which is 0x10FF0000 with n in the low word, and PALETTEINDEX(n), which is 0x01000000 with n in the low word. The first names an entry of the colour table of the bitmap being drawn on, and the second names an entry of a logical palette. The present code knows neither form. It takes the three low bytes as red, green and blue whatever the top byte says.

For DIBINDEX the damage starts in PixelBuffer::valueOf. At 8 bits it hands the colour to nearestColorIndex, which compares GetRValue, GetGValue and GetBValue of the reference with each entry. The 0xFF in the third byte becomes full blue and the low byte of the index becomes red. At the other depths valueOf returns color & 0xFFFFFF, so the same blue goes straight into the pixels.

A small table shows the effect. Take four entries: black at 0, white at 1, pure red at 2 and pure blue at 3. DIBINDEX(2) is 0x10FF0002, which reads as red 2, green 0, blue 255. The search finds a squared distance of 4 to entry 3 and returns 3, although the program asked for entry 2. On a 32-bit buffer the value is 0xFF0002, which is almost pure blue.

The palette search has the matching fault with its own form. With the same four colours in a palette, PALETTEINDEX(3) is 0x01000003, which reads as red 3 with no green or blue. Entry 0 is at squared distance 9 and nothing is nearer, so nearestPaletteIndex returns 0 where 3 was named. The result is plausible enough that a caller would not notice that the reference was misread.

These references can reach the code in ordinary use. The painting and blitting units pass the colour of a brush to valueOf, and the text unit passes its colour to blend. Whether the colour setters keep the top byte intact still has to be checked, but they probably store what the program gave them. In that case the buffer is the first place that knows which colour table DIBINDEX counts in, so it is the right place to interpret that form.

I want the rule in one place. nearestColorIndex and nearestPaletteIndex contain the same loop over two record types, and both now need the same check before that loop: recognise the mark, return the index if the table has it, and otherwise search for black. Writing the check twice would leave two copies that could drift apart. I therefore fold both into a function template, findEntry, which takes the mark it should recognise. Two small overloads of entryColor hide the difference between RGBQUAD and PALETTEENTRY.

The search inside findEntry keeps its present rules. The first entry always becomes the best so far, a later one replaces it only when its distance is strictly smaller, and an exact match ends the loop. The lowest index therefore still wins a tie, and a count of 0 still returns index 0 without touching the table. The distance is the same sum of squares over the same six components, so a plain RGB colour gets the index it gets today.

Each caller of findEntry recognises only the form that counts in its own table. A colour table belongs to a bitmap, so nearestColorIndex passes the DIBINDEX mark. A logical palette passes the PALETTEINDEX mark. I do not let the colour table accept PALETTEINDEX, because that index belongs to a palette that the buffer does not hold, and using it directly would only be right when both tables happen to be in the same order. Such a reference on a buffer keeps its present reading.

An index past the end needs a definite answer. Returning it unchanged would put a pixel value outside the entries in use, and for an index above 255 the stored byte would be cut to an unrelated entry. I treat it as black and let the search find the nearest entry, since ValueMap already reads source indexes beyond the colour table as black. In the four-entry table, DIBINDEX(9) gives 3 today and would give 0, the black entry.

Buffers of 24 and 32 bits have no colour table to index, so a DIBINDEX names nothing there. Black is again the consistent reading, and valueOf returns RGB(0, 0, 0) for it. I considered leaving those depths alone, but then one reference would mean black past the end of a table and vivid blue on a buffer without a table. The check compares the whole high word with 0x10FF, so CLR_INVALID, whose high word is 0xFFFF, does not match and is still masked as before.

blend needs its own correction, because correcting valueOf alone would leave it inconsistent with the other drawing. Its 8-bit branch already goes through valueOf and so picks up the named entry. The deeper branch uses color directly, both at full coverage and in the mix, on the assumption that a colour is its own value. I resolve the colour once with valueOf into over and use that in both spots. For an RGB colour over has the same three low bytes, so the stored pixels do not change.

Blending DIBINDEX(2) on a white 32-bit pixel shows why both spots matter. At coverage 255 the present code stores red 2, green 0, blue 255, and the new code stores black. At coverage 128 the present mix gives red 128, green 127 and blue 255, a tinted pixel. With over equal to black, each channel becomes (255 × 127 + 127) / 255, which is 127 in integer division, so the pixel is a neutral grey.

ValueMap needs no change. It builds each table colour with RGB, which leaves the top byte 0, and neither mark has a zero top byte, so the colours it passes to valueOf cannot be mistaken for references. The signatures stay as they are, so every caller compiles unchanged. Several comments do have to follow the behaviour: the summary at the top should mention the index forms, and the remarks in blend about the nearest table colour and about a colour being its own value would no longer hold in general.

Tests should pin the index forms and the unchanged path together. With the four-entry table I would check that DIBINDEX(2) gives 2, that DIBINDEX(9) gives 0, and that RGB(2, 0, 255) still gives 3. A table with two equal entries is worth adding, because DIBINDEX must return the later one when it is named, while an RGB search returns the earlier. For palettes, PALETTEINDEX(3) should give 3. On a 32-bit buffer, valueOf and blend at coverage 128 and 255 should agree that a DIBINDEX is black.

@@ -4,7 +4,8 @@
  * index at 8 bits and RGB in COLORREF order otherwise; valueOf and colorOf convert between colours
  * and values. valueAt, store, fill, invert and blend address screen rows through row(), so
  * bottom-up storage is hidden from them, and none of them clips. ValueMap computes the destination
- * value of every index of an 8-bit source once.
+ * value of every index of an 8-bit source once. A COLORREF may also name an entry by its index:
+ * DIBINDEX counts in the colour table of a buffer, PALETTEINDEX in the palette being searched.
  */
 #include "platform/win/gdi32/pixelbuffer.h"
 
@@ -26,6 +27,52 @@
     const int dg = g1 - g2;
     const int db = b1 - b2;
     return dr * dr + dg * dg + db * db;
+}
+
+// The high words that make a COLORREF name an entry by the index in its low word: DIBINDEX(n) is
+// 0x10FF0000 | n and PALETTEINDEX(n) is 0x01000000 | n. RGB leaves the top byte 0, so a plain
+// colour never carries either mark.
+constexpr WORD dibIndexMark = 0x10FF;
+constexpr WORD paletteIndexMark = 0x0100;
+
+COLORREF entryColor(const RGBQUAD &q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+COLORREF entryColor(const PALETTEENTRY &e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The entry that a colour selects: the one it names if it carries indexMark, else the nearest.
+// With count 0, index 0 is returned without reading the table.
+template <typename Entry>
+int findEntry(const Entry *entries, int count, COLORREF color, WORD indexMark)
+{
+    if (HIWORD(color) == indexMark) {
+        const int index = LOWORD(color);
+        if (index < count)
+            return index;
+        // An index beyond the table stands for black, as it does in ValueMap.
+        color = RGB(0, 0, 0);
+    }
+    int best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF entry = entryColor(entries[i]);
+        const int d = squaredDistance(GetRValue(entry), GetGValue(entry), GetBValue(entry),
+                                      GetRValue(color), GetGValue(color), GetBValue(color));
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (bestDistance < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+            // An exact match cannot be beaten, so the search stops there.
+            if (d == 0)
+                break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,6 +120,10 @@
     // With no colour table entries (colorCount 0), the search returns index 0.
     if (bitsPerPixel_ == 8)
         return static_cast<DWORD>(nearestColorIndex(colors.data(), colorCount, color));
+    // The deeper buffers have no colour table, so a DIBINDEX reference names no entry here and
+    // stands for black, like an index beyond the table at 8 bits.
+    if (HIWORD(color) == dibIndexMark)
+        return RGB(0, 0, 0);
     return color & 0xFFFFFF;
 }
 
@@ -157,17 +208,18 @@
 {
     if (coverage <= 0)
         return;
-    // An 8-bit buffer cannot mix, so it stores the nearest table colour from coverage 128 on and
-    // nothing below that.
+    // An 8-bit buffer cannot mix, so it stores the table index that valueOf gives from coverage
+    // 128 on and nothing below that.
     if (bitsPerPixel_ == 8) {
         if (coverage >= 128)
             store(x, y, valueOf(color));
         return;
     }
-    // Full coverage stores the colour directly; at 24 or 32 bits the value of a colour is the
-    // colour itself.
+    // At 24 or 32 bits a value is RGB, so valueOf gives the RGB to mix even when color is a
+    // DIBINDEX reference. Full coverage stores it directly.
+    const COLORREF over = valueOf(color);
     if (coverage >= 255) {
-        store(x, y, color);
+        store(x, y, over);
         return;
     }
     const COLORREF under = colorAt(x, y);
@@ -177,8 +229,8 @@
         return static_cast<BYTE>((top * coverage + bottom * (255 - coverage) + 127) / 255);
     };
     store(x, y,
-          RGB(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
-              mix(GetBValue(color), GetBValue(under))));
+          RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+              mix(GetBValue(over), GetBValue(under))));
 }
 
 ValueMap::ValueMap(const PixelBuffer &destination, int sourceBitsPerPixel,
@@ -199,41 +251,14 @@
 
 int nearestColorIndex(const RGBQUAD *table, int count, COLORREF color)
 {
-    // With count 0, index 0 is returned without reading the table.
-    int best = 0;
-    int bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        const int d = squaredDistance(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue,
-                                      GetRValue(color), GetGValue(color), GetBValue(color));
-        // The strict comparison keeps the lowest index among equally near entries.
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            // An exact match cannot be beaten, so the search stops there.
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
+    // A colour table belongs to a bitmap, which is what DIBINDEX counts in.
+    return findEntry(table, count, color, dibIndexMark);
 }
 
 int nearestPaletteIndex(const PALETTEENTRY *entries, int count, COLORREF color)
 {
-    int best = 0;
-    int bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        const int d = squaredDistance(entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
-                                      GetRValue(color), GetGValue(color), GetBValue(color));
-        // The same search as nearestColorIndex, over palette entries: the lowest index wins a tie,
-        // and the search stops on an exact match.
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
+    // The same search over palette entries, which is what PALETTEINDEX counts in.
+    return findEntry(entries, count, color, paletteIndexMark);
 }
 
 } // namespace gdi
